Spelling slips in content are hard to track down from the log. A lookup that misses reports only the name and the folders, even when a known name differs by one letter or by case, or when an image has that name. A misspelt "template", "scene", "asset" or "objects" key gets a general error, and a misspelt "fields" key gets none. A file ending in ".JSON" or ".PNG" is skipped silently. The log should point at the likely mistake in these cases. What loads, and the existing wording at the start of each message, must stay the same.

Content is found by file name, and the documents are recognised by a few fixed keys, so a single wrong letter decides whether something loads. The present code detects most of these failures, but its messages leave the designer to find the letter. In one case, a misspelt "fields", it detects nothing at all.

The lookup is the most common place. When `index_.find(name)` fails, `LoadAsset` logs "There is no content named '...' (...)" with the result of `FolderList()` and returns null. At that moment it has the known names at hand in `index_` and `loaded_`, yet it uses neither for the message. The field reader and the template builder both call `LoadAsset` with names that come from content, so these names are typed by hand and will contain slips.

Take a lookup of "PlayerHnad" when "PlayerHand" is indexed. Today the message quotes "PlayerHnad" and the folders, and nothing else. With the change the same text is followed by "; did you mean 'PlayerHand'?". The two names have ten letters each, which allows three slips, and the swapped pair counts as one.

I count slips as edit distance with one addition: two neighbouring letters in the wrong order cost one slip, not two. Plain insert, delete and replace would charge two for "scnee" against "scene", and with five letters only one slip is allowed, so a typical typing error would go unrecognised. Case is folded before counting, so a name that is wrong only in case costs nothing and sorts first among the suggestions.

The allowance is a third of the shorter spelling, capped at three. A fixed allowance would make every two-letter name resemble every other one. With the proportional rule, names under three letters match only when they differ in case. The difference in length is checked before any counting, so a very long string taken from a broken file is not compared letter by letter with each short name.

A second kind of wrong name is a path: someone writes "Levels/Harbour.json" where the name is "Harbour". The distance between those two strings is far beyond the limit, so I strip the folder part and a known extension before comparing. "Harbour" then matches with zero slips. This happens only for the hint. Accepting such a path as a working name would change what loads, and `Exists` would then have to agree with it.

Images have their own map, so a name can be a valid image and still miss in `LoadAsset`. In that case the message says that the name belongs to an image, not content. This hint comes before the spelling suggestions, because an exact match in `images_` is stronger evidence than a similar content name.

The same comparison serves the keys of a document. The last branch of `LoadFile` says that it expects a "template", "scene" or "asset" key. For a document such as {"tempalte": {...}} it can also say that "tempalte" looks like a misspelt "template". The scene check gets the same treatment for "objects", but only if that key is absent. An "objects" key that holds something other than an array is spelt correctly, and blaming a neighbouring key would mislead.

The "fields" key matters more, because its absence is legal. `LoadConfiguration` looks it up and complains only if it is present and is not an object. For {"asset": "...", "feilds": {...}} the find returns `end()`, no complaint is made about the key, and the asset probably keeps every default. With the change, "feilds" is one slip from "fields" where two are allowed, so an error names both spellings and says that the fields keep their defaults. The asset is still returned as before.

I considered rejecting every unknown top-level key, as `RejectUnknownKeys` does for fields. That is stricter than the need: existing files may carry extra keys, such as a note to colleagues, and these would suddenly produce errors. Reporting only a key that closely resembles the missing "fields" catches the mistake and leaves unrelated keys alone. I log it as an error and not a warning, because the field reader already treats misspelt field names as errors. The asset is already in `loaded_` at that point, so later lookups should not repeat the message.

The extension comparison in `AddContentDir` is case-sensitive, and its comment says so, but nothing tells the user. I keep the rule, since picking up ".JSON" files would add names to the index and could change which file wins a conflict. Instead, files whose extension matches only after lower-casing are collected during the walk and reported afterwards, each with a warning that gives the expected extension. They are sorted first, like the other two lists, so the log reads the same on each run. Adding the same folder twice repeats these warnings, which I accept.

A name can be both indexed and cached, so the suggestion list has to drop duplicates. Sorting pairs of slip count and name puts equal pairs next to each other and gives a stable order, the closest first and then alphabetical. Three suggestions are enough for one line of log. An asset registered without a name is never suggested, because an empty pair of quotes helps nobody.

All of this fits into file-local helpers, so the class interface stays as it is. The hints are always appended, which keeps the beginning of the existing messages intact for anyone who searches the log for them. The unknown asset type message would benefit from suggestions too, but the registry offers only lookup by name or type and no way to list its names, so I leave it out.

Tests should pin down the following: a swapped pair and a case difference each yield a suggestion, and an unrelated name yields none. A path with ".json" leads to the bare name, and an image name is identified as an image. For documents, "tempalte" and "feilds" should be named in the error, the asset with "feilds" should still be returned, and an unrelated extra key should cause no message. A "Harbour.JSON" file should give one warning and remain unknown to `Exists`.

@@ -3,14 +3,19 @@
  * caches the resulting asset. A lookup goes from the cache to the index and then to the list of
  * failed names before it touches the disk. A parsed document becomes a Template or a configuration
  * asset whose fields are filled by its registered type. The cache owns the assets, so callers
- * receive plain pointers.
+ * receive plain pointers. A name or a document key that is not found is compared with the known
+ * ones, so that the message can point at a likely spelling mistake; it is never corrected.
  */
 #include "engine/scene/resources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/bounded_file.h"
 #include "engine/base/log.h"
@@ -21,6 +26,122 @@
 
 namespace engine {
 
+namespace {
+
+// Most alternatives one message offers for a name that is not found
+constexpr std::size_t kMaxSuggestions = 3;
+// Most slips a misspelling may hold, however long the name is
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only: the bytes of other letters stay as they are
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool IsImageExtension(std::string_view extension) {
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The name a lookup wants when it is given a path such as "Levels/Harbour.json"
+std::string_view BareName(std::string_view name) {
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
+    const std::string extension = LowerCase(name.substr(dot));
+    if (extension == ".json" || IsImageExtension(extension)) name = name.substr(0, dot);
+  }
+  return name;
+}
+
+// Edit distance in which two neighbouring letters in the wrong order count as one slip, not two
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How many slips lie between two spellings, ignoring case; empty when they are too many for one
+// to be a misspelling of the other. Short names allow fewer, or all of them would look alike.
+std::optional<std::size_t> SlipsBetween(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+  // Each letter of difference in length is a slip, so most pairs need no closer look
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(LowerCase(a), LowerCase(b));
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Gathers the known names that resemble a wanted one. Keeps views only, so the names must
+// outlive it.
+class NearNames {
+ public:
+  explicit NearNames(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view known) {
+    if (known.empty()) return;
+    if (auto slips = SlipsBetween(wanted_, known)) found_.emplace_back(*slips, known);
+  }
+
+  // The end of an error message, the closest names first; empty when nothing is near
+  std::string Hint() {
+    std::sort(found_.begin(), found_.end());
+    // A loaded file is offered twice, by the index and by the cache
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    if (found_.size() > kMaxSuggestions) found_.resize(kMaxSuggestions);
+    if (found_.empty()) return "";
+    std::string names;
+    for (const auto& near_ : found_) {
+      names += fmt::format("{}'{}'", names.empty() ? "" : " or ", near_.second);
+    }
+    return "; did you mean " + names + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::vector<std::pair<std::size_t, std::string_view>> found_;
+};
+
+// Names the key of `object` that comes closest to one of the `expected` keys, which the caller
+// has found missing; empty when no key is near or `object` is no JSON object
+std::string MisspeltKey(const nlohmann::json& object,
+                        std::initializer_list<std::string_view> expected) {
+  if (!object.is_object()) return "";
+  std::optional<std::size_t> fewest;
+  std::string found;
+  for (const auto& item : object.items()) {
+    for (std::string_view key : expected) {
+      const auto slips = SlipsBetween(item.key(), key);
+      if (!slips || (fewest && *slips >= *fewest)) continue;
+      fewest = slips;
+      found = fmt::format("\"{}\" looks like a misspelt \"{}\"", item.key(), key);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Resources::AddContentDir(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
@@ -29,17 +150,23 @@
   }
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> images;
+  std::vector<std::filesystem::path> skipped;
   // Stepped by hand: the range form throws on a folder it may not enter
   std::filesystem::recursive_directory_iterator it(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::error_code kindError;
     if (!it->is_regular_file(kindError)) continue;
-    // The comparison is case-sensitive, so a file ending in ".JSON" is not picked up.
-    std::string extension = it->path().extension().string();
-    if (extension == ".json") files.push_back(it->path());
-    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+    // The comparison is case-sensitive, so a file ending in ".JSON" is not picked up, only
+    // reported below.
+    const std::string extension = it->path().extension().string();
+    const std::string lower = LowerCase(extension);
+    if (extension == ".json") {
+      files.push_back(it->path());
+    } else if (IsImageExtension(extension)) {
       images.push_back(it->path());
+    } else if (lower == ".json" || IsImageExtension(lower)) {
+      skipped.push_back(it->path());
     }
   }
   // A walk that breaks off is reported, but the files found before the error are still indexed
@@ -58,6 +185,11 @@
   // folder tree the same on each run.
   std::sort(files.begin(), files.end());
   std::sort(images.begin(), images.end());
+  std::sort(skipped.begin(), skipped.end());
+  for (const auto& file : skipped) {
+    Log::Warning(fmt::format("{} is skipped: its extension must be in lower case ({})",
+                             file.string(), LowerCase(file.extension().string())));
+  }
   // emplace keeps an existing entry, so with icon.jpg and icon.png side by side the .jpg wins,
   // without a warning. Images have their own map and may share a name with a JSON file.
   for (const auto& image : images) images_.emplace(image.stem().string(), image);
@@ -126,7 +258,14 @@
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.get();
   auto file = index_.find(name);
   if (file == index_.end()) {
-    Log::Error(fmt::format("There is no content named '{}' ({})", name, FolderList()));
+    const std::string_view bare = BareName(name);
+    std::string hint;
+    if (images_.contains(bare)) hint = fmt::format("; '{}' names an image, not content", bare);
+    NearNames alike(bare);
+    for (const auto& entry : index_) alike.Offer(entry.first);
+    for (const auto& entry : loaded_) alike.Offer(entry.first);
+    hint += alike.Hint();
+    Log::Error(fmt::format("There is no content named '{}' ({}){}", name, FolderList(), hint));
     return nullptr;
   }
   // A broken file is reported once, not on every lookup
@@ -213,7 +352,11 @@
     // before dereferencing it.
     auto objects = scene->is_object() ? scene->find("objects") : scene->end();
     if (objects == scene->end() || !objects->is_array()) {
-      Log::Error(fmt::format("{}: scene: expected {{\"objects\": [...]}}", path));
+      // An "objects" of the wrong kind is spelt right, so no other key is blamed for it.
+      std::string misspelt;
+      if (!scene->contains("objects")) misspelt = MisspeltKey(*scene, {"objects"});
+      Log::Error(fmt::format("{}: scene: expected {{\"objects\": [...]}}{}{}", path,
+                             misspelt.empty() ? "" : "; ", misspelt));
       return nullptr;
     }
     asset = std::make_unique<Template>(file, *objects, true);
@@ -222,8 +365,10 @@
     // the two template forms are cached below.
     return LoadConfiguration(name, path, document);
   } else {
+    const std::string misspelt = MisspeltKey(document, {"template", "scene", "asset"});
     Log::Error(fmt::format(
-        "{}: expected a JSON object with a \"template\", \"scene\" or \"asset\" key", path));
+        "{}: expected a JSON object with a \"template\", \"scene\" or \"asset\" key{}{}", path,
+        misspelt.empty() ? "" : "; ", misspelt));
     return nullptr;
   }
   asset->SetName(name);
@@ -254,6 +399,13 @@
   loaded_[name].reset(asset);
   static const nlohmann::json kNoFields = nlohmann::json::object();
   auto fields = document.find("fields");
+  if (fields == document.end()) {
+    // An asset may leave "fields" out, so only a key that resembles it is an error; other extra
+    // keys stay unreported.
+    if (const std::string misspelt = MisspeltKey(document, {"fields"}); !misspelt.empty()) {
+      Log::Error(fmt::format("{}: {}; the fields keep their defaults", file, misspelt));
+    }
+  }
   if (fields != document.end() && !fields->is_object()) {
     Log::Error(fmt::format("{}: fields: expected an object of field values, got {}", file,
                            fields->dump()));
